Two tests finish on checks that would pass even if the behaviour they describe were broken. The detached-database logo check runs while the session is on a company that has no logo. The blob check in RegistroAlterado relies on an unverified cancel. Each should pass only for its stated reason. The logo test should also cover a session with no company and confirm that no message appears.

The logo test sets the session company to 2, expects nullptr, then detaches Database1 and expects nullptr again. The company is still 2 at that second look-up, and the check just before has shown that company 2 gives no image even with the database attached. The detached check therefore cannot tell a detached database from a missing logo. If the detach had no effect at all, the test would still pass. The comment also speaks of "No company", but the code uses a company that exists and has no logo, so a NULL company is never tried.

The RegistroAlterado test has a similar weakness. NOME is set to "x", the edit is cancelled, a new edit starts, FOTO receives {1, 2} and the function must return true. Nothing checks that the record counted as unchanged between the cancel and the blob. If the cancel left "x" in NOME, the final check would be satisfied by NOME, and a comparison that ignored blob fields would go unnoticed.

For the logo, I put the session back on company 1 and require the 4x3 image once more before detaching. With that in place, the detach is the only difference between a look-up that finds the logo and one that must not. Simply dropping the company 2 step would also repair the detached check, but it would lose a case worth keeping. I add the NULL company as a case of its own, because the helper is documented to return nullptr when there is no logo or it cannot be read. The comment promises "no message", so I also assert that respostas.messages() is empty at the end. The scripted answers probably already object to an unexpected box, but an explicit check states the promise where it is made.

Concretely, suppose detach() did nothing. Under the present lines the last call looks up company 2, gets nullptr and passes. Under the new lines it looks up company 1, gets the 4x3 image and fails, as it should. For the dataset, suppose cancel() kept NOME as "x". The present lines still see true after FOTO is set and pass, while the new lines expect false straight after the cancel and fail there.

In the dataset test I check for false both after the cancel and after the fresh edit, so only the blob can turn the result to true. I then post and expect false, and set {1, 2} again in another edit, which must also give false. This matches the rule already pinned for VALOR, where storing the current value is not a change. I leave out replacing one blob with a different one: the comparison works on texts, and what text a blob produces still has to be checked before a test relies on it. The helpers themselves need no change, since these checks only pin down behaviour they should already have.

@@ -177,12 +177,20 @@
   auto lido = RetornaLogotipoEmpresa();
   ASSERT_TRUE(lido);
   EXPECT_EQ(lido->size(), QSize(4, 3));
-  // No company, or no session at all: nothing, and no message.
+  // A session without a company, and a company without a logo: nothing, and no message.
+  conexao->session().company = Value();
+  EXPECT_EQ(RetornaLogotipoEmpresa(), nullptr);
   conexao->session().company = Value(2);
   EXPECT_EQ(RetornaLogotipoEmpresa(), nullptr);
-  // With the database detached, the result is also nullptr, with no message box.
+  // Back on company 1 the logo is found again, so only the detached database can keep the last
+  // look-up from finding it.
+  conexao->session().company = Value(1);
+  lido = RetornaLogotipoEmpresa();
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->size(), QSize(4, 3));
   DataModule_Library->Database1.detach();
   EXPECT_EQ(RetornaLogotipoEmpresa(), nullptr);
+  EXPECT_TRUE(respostas.messages().empty());
 }
 
 // Worked case: in "aaa", "aa" matches at index 0 and is replaced by "b". Scanning resumes at index
@@ -254,10 +262,18 @@
   d.fieldByName("NOME").setAsString("x");
   EXPECT_TRUE(RegistroAlterado(&d));
   d.cancel();
+  EXPECT_FALSE(RegistroAlterado(&d)) << "cancelled";
   d.edit();
-  // A blob field is also compared, after cancel and a fresh edit.
+  EXPECT_FALSE(RegistroAlterado(&d)) << "editing, nothing set yet";
+  // A blob field is also compared. This edit starts unchanged, so only the blob can make the
+  // difference.
   d.fieldByName("FOTO").setAsBlob({1, 2});
   EXPECT_TRUE(RegistroAlterado(&d));
+  d.post();
+  EXPECT_FALSE(RegistroAlterado(&d));
+  d.edit();
+  d.fieldByName("FOTO").setAsBlob({1, 2});
+  EXPECT_FALSE(RegistroAlterado(&d)) << "set to the same blob";
 }
 
 TEST(HabilitaControles, LocksEditsAndButtonsInsideNestedContainers) {
